Two engine modules in the engines folder can report the same engine name. The engine selection dialog then lists two identical rows, and it opens on the first of them even when the participant uses the other module. Pressing OK can therefore switch the participant to the wrong module file unnoticed.

Make such modules distinguishable in the list, and open the dialog on the participant's own module when several share its name. Also show the author and file of the selected module below the list, which may become shorter for this. Rows with a unique name should read as they do today.

The list box is filled from `modules_.Entries()`, and the text of each item is `entry.name` and nothing else. The module list does not promise unique names: it is sorted by engine name, and equal names keep the order of their file names. Two builds of one engine in the same folder therefore give two rows that read exactly alike.

`SetSpec` has the matching problem on the way in. It walks the modules, compares `modules_.EngineName(i)` with `participant_.name`, selects the first match and breaks out of the loop. The participant's `path`, which says which module file it uses, plays no part in that choice.

The two faults make each other worse. As the comment at the top says, name, title, path and hash are taken from the controls when `GetSelection` copies the record out. The comparative dialog calls `SetSpec` and `GetSelection` on the same participant, so a user who opens the dialog only to change the hash probably gets the path of the first module with that name. Nothing on the screen reveals it, because the two rows look the same.

Take a folder with `orion_a.eng` and `orion_b.eng`, both reporting the name "Orion", and a participant with name "Orion" and path `orion_b.eng`. Under the present lines the rows read "Orion" and "Orion", and `SetSpec` selects row 0, which belongs to `orion_a.eng`. Under the new lines the rows read "Orion (orion_a.eng)" and "Orion (orion_b.eng)", and `ParticipantRow` returns 1, so the participant's own module is selected.

For the preselection I keep the engine name as the first condition and use the path only to decide between modules that share it. Matching by path first is tempting, but it would change the result for a record whose name and path point at different modules: today the name wins there. With the name still deciding, the outcome differs from today only when at least two modules carry the participant's name.

The path comparison uses the bare file name on both sides. A participant's path may be a plain file name or a full path, and a full path may still point at a folder from an earlier installation. All the listed modules come from one folder, so their bare file names are distinct and enough to tell them apart. Joining and normalising full paths would be stricter, yet it would fail in that moved-folder case, where the file name still gives the best answer.

When no module with the right name has the right file, `ParticipantRow` returns the first module with that name, as the loop does today. A participant named "Lyra" with path `/old/lyra2.eng`, in a folder whose only "Lyra" is `lyra.eng`, gets the row of `lyra.eng` under both the present and the new lines. When no module has the name, the function returns -1 and `SetSpec` does not touch the selection, which is also today's behaviour.

For the row text I add the file name only where `SharesName` finds more than one entry with that name. Putting the file in every row would be simpler, but it would clutter the common case and change texts that need no change. The name still comes first in the longer text, so typing the start of an engine's name in the list should find the row as before. The count runs over the whole list for each entry, which is quadratic, but a folder of engine modules is small.

Because `PlayingModules` filters the list before it is stored, the mate searcher it removes cannot cause another row to be marked as sharing its name. The items are also still added in the order of `modules_`, so a row remains the index into the module list. I considered grouping or reordering equal names and rejected it for that reason.

The row text alone does not say who wrote a module, and the entries already hold an author. A label under the list shows the author and, below it, the file of the selected module. To make room for it, the list's height goes from 220 to 172, so it ends at y 184. The label takes y 190 to 230, and the hash row still starts at y 244. The cost is a few visible rows in a list that can scroll.

The label's text needs some care. A module may report an empty author, and then `DetailsText` gives the file alone instead of a blank first line. Long texts are shortened to the width of the label; the file name is cut in the middle because builds of one engine often differ only at the end. The label's tooltip holds the whole file name. The label is set to plain text so that characters such as "<" in an author's name are shown as they are.

Keeping the label current needs two signals. When a row is selected, `QListWidget` reports the changed selection before the current row has moved, so a handler on `itemSelectionChanged` alone would show the previous module. `currentRowChanged` alone would miss a row being deselected while it stays current. The same handler therefore listens to both and asks `Selected()` each time; on -1 it clears the text and the tooltip.

The label is registered as `FixedText` with id 2, next to the hash label's id 1, so that it can be reached like the other controls. The existing registrations keep their kinds and ids. The dialog class gains no member, because the handler captures the label directly and the helper functions are local to this source.

A test should pin down the two-module case: different row texts, the second module selected for a participant whose path names it, and the same result when that path is absolute. It should also check that a unique name gives an unchanged row text, and that an unknown path falls back to the first module of that name. For the label, it should select a row, move to another and then clear the selection, expecting the matching file each time and finally an empty text.

@@ -4,14 +4,21 @@
  * choice changes it directly. Name, title, path and hash are taken from the controls only when
  * GetSelection copies the record out, so a caller uses SetSpec, runs the dialog and then calls
  * GetSelection. A row of the list box is also the index into the module list.
+ *
+ * Several modules may report one engine name. Their rows then show the file as well, and SetSpec
+ * uses the participant's path to choose among them. A label under the list gives the author and
+ * the file of the selected module.
  */
 #include "engines/ui/engine_selection_dialog.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "shell/message_ids.h"
@@ -32,6 +39,48 @@
   InstalledEngineList list(folder);
   list.RemoveStartingWith("Mate");
   return list;
+}
+
+// The last component of a module path. The listed modules lie in one folder, so it tells them
+// apart.
+std::string BareFileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether another module of the list reports the same engine name, as two builds of one engine do.
+bool SharesName(const InstalledEngineList& modules, const InstalledEngineList::Entry& entry) {
+  const auto& entries = modules.Entries();
+  return std::count_if(entries.begin(), entries.end(), [&entry](const InstalledEngineList::Entry& other) {
+           return other.name == entry.name;
+         }) > 1;
+}
+
+// The engine name alone where it is unique, else followed by the file in parentheses.
+QString RowText(const InstalledEngineList& modules, const InstalledEngineList::Entry& entry) {
+  const QString name = ToQString(entry.name);
+  if (!SharesName(modules, entry)) return name;
+  return name + " (" + ToQString(BareFileName(entry.fileName)) + ")";
+}
+
+// Author and file on a line each, shortened to `width` pixels; the file alone when the module
+// gives no author. Builds often differ at the end of the file name, so that is cut in the middle.
+QString DetailsText(const InstalledEngineList::Entry& entry, const QFontMetrics& metrics, int width) {
+  const QString file = metrics.elidedText(ToQString(BareFileName(entry.fileName)), Qt::ElideMiddle, width);
+  const QString author = ToQString(entry.author).simplified();
+  if (author.isEmpty()) return file;
+  return metrics.elidedText(author, Qt::ElideRight, width) + "\n" + file;
+}
+
+// Of the modules with the participant's engine name, the one whose file its path names, else the
+// first; -1 when no module has the name. Only the bare file names are compared, so a path into
+// another engines folder still finds its module.
+int ParticipantRow(const InstalledEngineList& modules, const EngineSpec& participant) {
+  const std::string wanted = BareFileName(participant.path);
+  int first = -1;
+  for (int i = 0; i < modules.Count(); ++i) {
+    if (modules.EngineName(i) != participant.name) continue;
+    if (BareFileName(modules.FileName(i)) == wanted) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 // The packed colour holds red in the low byte, then green, then blue.
@@ -61,11 +110,17 @@
   editParams_ = [this](eng::ParameterList& list, const std::string& name) { return EditParameterList(this, list, name); };
 
   list_ = new QListWidget(this);
-  list_->setGeometry(12, 12, 260, 220);
+  list_->setGeometry(12, 12, 260, 172);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Items keep the order of modules_; sorting the list box would break the row-to-module match
   // that Selected and GetSelection rely on.
-  for (const InstalledEngineList::Entry& entry : modules_.Entries()) list_->addItem(ToQString(entry.name));
+  for (const InstalledEngineList::Entry& entry : modules_.Entries()) list_->addItem(RowText(modules_, entry));
+  // Blank while no module is selected.
+  auto* details = new QLabel(this);
+  details->setGeometry(12, 190, 260, 40);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The author is the module's own text and is shown as it is, not as markup.
+  details->setTextFormat(Qt::PlainText);
   auto* hashLabel = new QLabel(Message(msg::M_ENGINE_SELECT_HASH_KB), this);
   hashLabel->setGeometry(12, 244, 130, 24);
   hash_ = new QSpinBox(this);
@@ -87,12 +142,29 @@
 
   Register(ControlKind::ListBox, 1, list_);
   Register(ControlKind::FixedText, 1, hashLabel);
+  Register(ControlKind::FixedText, 2, details);
   Register(ControlKind::NumberField, 1, hash_);
   Register(ControlKind::PushButton, 1, colour);
   Register(ControlKind::PushButton, 2, params);
   Register(ControlKind::OkButton, 1, ok);
   Register(ControlKind::CancelButton, 1, cancel);
 
+  const auto showDetails = [this, details] {
+    const int row = Selected();
+    if (row < 0) {
+      details->clear();
+      details->setToolTip(QString());
+      return;
+    }
+    const InstalledEngineList::Entry& entry = modules_.Entries()[static_cast<std::size_t>(row)];
+    details->setText(DetailsText(entry, details->fontMetrics(), details->width()));
+    // The label may show the file name shortened.
+    details->setToolTip(ToQString(BareFileName(entry.fileName)));
+  };
+  // The selection changes before the current row does, and a row can be deselected while it stays
+  // current, so neither signal is enough alone.
+  connect(list_, &QListWidget::itemSelectionChanged, this, showDetails);
+  connect(list_, &QListWidget::currentRowChanged, this, showDetails);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(colour, &QPushButton::clicked, this, &ModalENGINE::ChooseColour);
   connect(params, &QPushButton::clicked, this, &ModalENGINE::EditParams);
@@ -113,11 +185,8 @@
   // The spin box clamps a hash outside its range, and GetSelection then returns the clamped value.
   hash_->setValue(participant_.hash);
   // A name that matches no module leaves the selection as it was.
-  for (int i = 0; i < modules_.Count(); ++i)
-    if (modules_.EngineName(i) == participant_.name) {
-      list_->setCurrentRow(i);
-      break;
-    }
+  const int row = ParticipantRow(modules_, participant_);
+  if (row >= 0) list_->setCurrentRow(row);
 }
 
 void ModalENGINE::GetSelection(EngineSpec& participant) const {
